A selection that leaves out several values of one field, such as {x} <> 1 and {x} <> 2, compiles to one comparison per value. The SQL condition therefore grows with every excluded entry, while the matching "=" chains under "or" already become a single "in" list. Exclusions under "and" should become one "not in" list, each value once, at the place where the field is first excluded. A lone exclusion in an "and" chain stays a plain "<>", written with the field first. In both kinds of list, a text and a number must count as different values.

The writer treats the two kinds of chain unequally. orList collects equalities of one field with literals into groups and writes each group as an "in" list. andList has no such step: it compiles every term with condition, brackets the term if it is an or chain, and joins the results with " and ". An exclusion chain therefore keeps one comparison and one "and" for each value, however many of them name the same field.

This matters because excluding entries one at a time is as natural as selecting them one at a time. The header promises that a selection grown by "or" stays flat, but its counterpart does not. A database such as SQLite builds a nested expression from a long run of "and" and by default refuses an expression tree deeper than 1000 levels. A long enough exclusion would then probably fail in the database although the formula itself is sound. A "not in" list has no such nesting.

Take the formula {t.x} <> 1 and {t.Ort} = 'A' and {t.x} <> 2. Today andList writes "x" <> ? and "Ort" = ? and "x" <> ?, with the parameters 1, A, 2. With merging it becomes "x" not in (?, ?) and "Ort" = ?, with the parameters 1, 2, A. The list stands where x is first excluded, just as an "in" list stands where its field is first compared.

The two texts mean the same in SQL. If x is 1 or 2, both are false; for any other value, the exclusion part is true in both. If x is NULL, each "<>" yields NULL, and so does "not in" with a non-empty list, so the row is left out either way. The list also contains only literals from the formula, so the known trap of a NULL inside a "not in" list probably does not arise, since a literal is a text or a number.

Only two pairings of operator and comparison make a list. Equalities joined by "or" are membership, and inequalities joined by "and" are its negation. An "or" of two inequalities holds for almost every value, and an "and" of two equalities with different values holds for none, so neither may be merged. I want this rule in one place, so chainForm maps the kind of chain to the comparison it merges, the list operator and the separator between the parts.

The simplest alternative is to copy the grouping from orList into andList with other operator texts. That would leave two copies of the name matching, the duplicate check and the placeholder order, and they would have to stay in step. I prefer to turn orList into a single chain function that serves both kinds. fieldOfEquality becomes fieldOfComparison and receives the kind to look for, because the rest of its test does not depend on whether the sign is "=" or "<>".

Another option is to rewrite the tree before any SQL is written. That would need a node for lists, and FormulaNode has no such kind; adding one would affect the parser and the evaluator as well. The gain here concerns only the SQL text, so the merging belongs in the writer.

The order of the parameters needs care, because each "?" is matched by position. orList already calls placeholder while it writes a group and not while it collects one, and valueList keeps that rule. In the example, 2 is bound before A although it comes later in the formula, because its placeholder also stands earlier in the SQL. Binding at collection time would silently attach values to the wrong comparisons.

Duplicates deserve a closer look now that exclusions are affected too. The current check is values.contains on a QVariantList, so it relies on the equality of QVariant. In Qt 5 that equality converts between types, so the text '1' and the number 1 count as equal there. For {t.x} = '1' or {t.x} = 1, the group then keeps only the text, and the condition is "x" = ? with one parameter.

For exclusions the same check would be a regression, since andList binds both values today. On a column without a type conversion the database can tell the text from the number, so dropping one of them could let a row through. I therefore keep the literal nodes in the group and compare their kind as well as their value. Both the "in" and the "not in" list then hold two entries for such a pair. An integer and a decimal are both of kind Number, so 1 and 1.0 still go through the comparison of QVariant as before.

A group with one value stays a plain comparison. {t.x} <> 1 and {t.x} <> 1 gives "x" <> ? and "x" <> ? today with two parameters, and it will give "x" <> ? with one. A term with the value first, such as 1 <> {t.x}, comes out of andList today as ? <> "x", whereas a group always writes the column first. The meaning is the same, and orList already does this for equalities, so I accept that small difference inside "and" chains. A comparison that is the whole selection never reaches a chain and keeps its order.

Brackets must survive the move. An or chain inside an and chain needs them, because SQL binds "and" tighter than "or". chainTerm keeps the test on the kind of the term. It can serve or chains too: their nested or nodes are flattened by operands, so such a term does not turn up there and no additional brackets appear. Errors keep their order as well, because merged terms are only a field and a literal, and neither of those can fail to compile.

For the rest of the program the interface is the same. The report content code passes condition.text on to ReportSql::select, and it does not matter there whether the text holds "<>" comparisons or a list. The number of placeholders still equals the number of parameters, which is the property that any caller binding them depends on. The duplicate check still walks the values already collected, so its cost grows with the length of the list as it does for "in" lists now; I leave that alone.

Tests should pin down the example above with both its text and its parameters in order. Further cases are a repeated exclusion that shrinks to one "<>", a value written before its field, and a field spelled in different letter case. A mixed chain such as {t.x} <> 1 or {t.x} <> 2 must stay two comparisons. One case should hold an exclusion list next to a bracketed or chain, and one should check that '1' and 1 both stay in a list, under "and" as well as under "or".

@@ -3,7 +3,8 @@
  * select around it. SqlWriter walks the formula tree. It flattens and/or chains, writes
  * comparisons as "=" or "<>", quotes field names, and binds literals as parameters in the order
  * their placeholders appear. Within an or chain, equalities of one field with literals merge into
- * a single "in" list. The first error is kept, and a failed compile carries no condition.
+ * a single "in" list. Within an and chain, inequalities of one field with literals merge into a
+ * single "not in" list. The first error is kept, and a failed compile carries no condition.
  */
 #include "reports/reportsql.h"
 
@@ -36,11 +37,11 @@
 
 bool isLiteral(const FormulaNode& n) { return n.kind == Kind::Text || n.kind == Kind::Number; }
 
-// "field = value" or "value = field": the field and the value; null otherwise.
-const FormulaNode* fieldOfEquality(const FormulaNode& n, const FormulaNode** literal)
-{
-    // Only "=" qualifies for merging, not "<>".
-    if (n.kind != Kind::Equal)
+// A field compared with a literal, in either order: the field and the value; null otherwise.
+const FormulaNode* fieldOfComparison(const FormulaNode& n, Kind comparison, const FormulaNode** literal)
+{
+    // Only the comparison that the chain merges qualifies, see chainForm.
+    if (n.kind != comparison)
         return nullptr;
     if (n.left->kind == Kind::Field && isLiteral(*n.right)) {
         *literal = n.right.get();
@@ -53,6 +54,35 @@
     return nullptr;
 }
 
+// Whether two literals are the same value. The kinds must agree too, because QVariant may convert
+// between types when it compares: the text "1" and the number 1 are different values in SQL.
+bool sameLiteral(const FormulaNode& a, const FormulaNode& b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// The SQL operator of a comparison, with the blanks around it.
+QLatin1String comparisonOperator(Kind comparison)
+{
+    return comparison == Kind::Equal ? QLatin1String(" = ") : QLatin1String(" <> ");
+}
+
+// How a chain is written, and which comparisons of one field with literals it merges into a list.
+struct ChainForm {
+    Kind comparison;            // the comparison that merges
+    QLatin1String listOperator; // between the field and its list of values
+    QLatin1String separator;    // between the parts of the chain
+};
+
+ChainForm chainForm(Kind chain)
+{
+    // x = 1 or x = 2 is x in (1, 2), and its negation x <> 1 and x <> 2 is x not in (1, 2). The
+    // other pairings are no lists: x <> 1 or x <> 2 holds for any x that is not null.
+    if (chain == Kind::Or)
+        return {Kind::Equal, QLatin1String(" in "), QLatin1String(" or ")};
+    return {Kind::NotEqual, QLatin1String(" not in "), QLatin1String(" and ")};
+}
+
 class SqlWriter {
 public:
     QVariantList parameters;
@@ -63,15 +93,15 @@
         // A condition must be an or, an and or a comparison. A bare field or literal fails at its
         // position.
         switch (n.kind) {
-        case Kind::Or: return orList(n);
-        case Kind::And: return andList(n);
+        case Kind::Or:
+        case Kind::And: return chain(n);
         case Kind::Equal:
         case Kind::NotEqual: {
             // Both sides are compiled as values, left first, so its parameters come first.
             // Field-to-field and literal-to-literal comparisons pass too.
             const QString left = value(*n.left);
             const QString right = value(*n.right);
-            return left + (n.kind == Kind::Equal ? QLatin1String(" = ") : QLatin1String(" <> ")) + right;
+            return left + comparisonOperator(n.kind) + right;
         }
         default:
             fail(QStringLiteral("Bedingung erwartet"), n.position);
@@ -123,36 +153,52 @@
         }
     }
 
-    QString andList(const FormulaNode& n)
-    {
-        QStringList parts;
-        for (const FormulaNode* term : operands(n, Kind::And)) {
-            const QString c = condition(*term);
-            // Or chains inside an and are bracketed, because SQL binds and tighter than or.
-            parts << (term->kind == Kind::Or ? QLatin1Char('(') + c + QLatin1Char(')') : c);
-        }
-        return parts.join(QLatin1String(" and "));
-    }
-
-    QString orList(const FormulaNode& n)
-    {
-        struct Group {
-            QString column;
-            QVariantList values;
-        };
+    // A term of a chain that does not belong to a group.
+    QString chainTerm(const FormulaNode& term)
+    {
+        const QString c = condition(term);
+        // Or chains inside an and are bracketed, because SQL binds and tighter than or. Inside an
+        // or they do not occur as terms, since operands flattens them.
+        return term.kind == Kind::Or ? QLatin1Char('(') + c + QLatin1Char(')') : c;
+    }
+
+    // One field and the literals that a chain compares it with, each value once.
+    struct Group {
+        QString column;
+        std::vector<const FormulaNode*> literals;
+    };
+
+    QString valueList(const Group& g, const ChainForm& form)
+    {
+        // Placeholders are added while writing, so parameters follow the order of the written text
+        // even for merged groups.
+        QStringList marks;
+        for (const FormulaNode* literal : g.literals)
+            marks << placeholder(literal->value);
+        const QString column = ReportSql::name(g.column);
+        // A group with a single value stays a plain comparison.
+        if (marks.size() == 1)
+            return column + comparisonOperator(form.comparison) + marks.first();
+        return column + form.listOperator + QLatin1Char('(') + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+
+    QString chain(const FormulaNode& n)
+    {
+        const ChainForm form = chainForm(n.kind);
         struct Part {
             int group = -1;                    // a field compared with values
             const FormulaNode* term = nullptr; // any other condition
         };
         std::vector<Group> groups;
         std::vector<Part> parts;
-        // Groups are keyed by field name ignoring case. A field's first equality creates its group
-        // and its place in the output; later ones only add values, skipping duplicates. {Ort} =
-        // "A" or {x} <> 1 or {ORT} = "B" or {Ort} = "A" becomes "Ort" in (?, ?) or "x" <> ?, with
-        // parameters A, B, 1.
-        for (const FormulaNode* term : operands(n, Kind::Or)) {
+        // Groups are keyed by field name ignoring case. A field's first comparison of the merging
+        // kind creates its group and its place in the output; later ones only add values, skipping
+        // duplicates. {Ort} = "A" or {x} <> 1 or {ORT} = "B" or {Ort} = "A" becomes
+        // "Ort" in (?, ?) or "x" <> ?, with parameters A, B, 1. {x} <> 1 and {Ort} = "A" and
+        // {X} <> 2 becomes "x" not in (?, ?) and "Ort" = ?, with parameters 1, 2, A.
+        for (const FormulaNode* term : operands(n, n.kind)) {
             const FormulaNode* literal = nullptr;
-            const FormulaNode* field = fieldOfEquality(*term, &literal);
+            const FormulaNode* field = fieldOfComparison(*term, form.comparison, &literal);
             if (!field) {
                 parts.push_back({-1, term});
                 continue;
@@ -161,30 +207,22 @@
                 return g.column.compare(field->name, Qt::CaseInsensitive) == 0;
             });
             if (same == groups.end()) {
-                groups.push_back({field->name, {literal->value}});
+                groups.push_back({field->name, {literal}});
                 parts.push_back({int(groups.size()) - 1, nullptr});
-            } else if (!same->values.contains(literal->value)) {
-                same->values << literal->value;
+            } else if (std::none_of(same->literals.begin(), same->literals.end(), [literal](const FormulaNode* known) {
+                           return sameLiteral(*known, *literal);
+                       })) {
+                same->literals.push_back(literal);
             }
         }
         QStringList out;
         for (const Part& part : parts) {
-            if (part.term) {
-                out << condition(*part.term);
-                continue;
-            }
-            // Placeholders are added while writing, so parameters follow the text order even for
-            // merged groups.
-            const Group& g = groups[size_t(part.group)];
-            QStringList marks;
-            for (const QVariant& v : g.values)
-                marks << placeholder(v);
-            // A group with a single value stays a plain equality.
-            out << (marks.size() == 1
-                        ? ReportSql::name(g.column) + QLatin1String(" = ?")
-                        : ReportSql::name(g.column) + QLatin1String(" in (") + marks.join(QLatin1String(", ")) + QLatin1Char(')'));
-        }
-        return out.join(QLatin1String(" or "));
+            if (part.term)
+                out << chainTerm(*part.term);
+            else
+                out << valueList(groups[size_t(part.group)], form);
+        }
+        return out.join(form.separator);
     }
 };
 
